The data grid's key rule and Enter rule trust whatever cell position and grid size they receive. For a position that is not a cell of the grid, or a grid that holds only its title row or title column, they can still answer with a new option set, a last-cell event or a next cell that does not exist. In these cases a typed character should change no option set and raise no last-cell event, and Enter should leave the position as it is. This matters because the study windows act on those answers. Results for existing cells of a grid with data cells must stay the same.

Both grid rules compare the position with the last column and the last row, and neither asks first whether the position is a cell at all. ReglaTeclaRejilla returns an empty effect when columna differs from columnasRejilla - 1, and otherwise goes on to look at the row. CeldaTrasEnter tests whether celda.renglon is below renglonesRejilla - 1, then whether celda.columna is below columnasRejilla - 1. These comparisons are right for a cell inside a grid with data, but they also accept values that make no sense.

Such values can plausibly arrive. One caller of the key rule passes actual.column() and actual.row() together with the widget's column and row counts. In Qt, an invalid index reports -1 for both its row and its column, and actual is probably such an index. The grid widget itself tests actual.isValid() in another place, so a missing current cell is a state that the program already knows. Whether each path to these two rules excludes it still has to be checked, and the rules should not depend on that.

The clearest example is a character at (-1, -1) in a grid of 0 columns and 0 rows. Today columnasRejilla - 1 is also -1, so the column test takes this for the last column. The row matches the last row in the same way, so the answer is ConjuntoOpciones::C with ultimaCelda, although there is no cell. With the new check the effect comes back as it was constructed, with no conjunto and ultimaCelda false. A row beyond the grid is a milder case: (3, 9) in a grid of 4 columns and 6 rows gives B today, and it gives no option set afterwards.

Enter has the same weakness with different symptoms. In a grid of 4 columns and 6 rows, (-1, -1) leads to (-1, 0) today, because -1 is below 5 and the rule simply adds one to the row. From (2, 9) it jumps to (3, 1), as if row 9 were the last row. In a grid of 4 columns and only the title row, (1, 0) leads to (2, 1), although the only row is row 0. After the change each of these three positions comes back unchanged.

Two conditions are therefore needed, and I keep them as two small helpers. EstaEnRejilla checks the position against both bounds in both directions, with title cells counted as cells. TieneCeldasDatos requires more than one column and more than one row, because index 0 is the title in each direction. The bounds check alone would not be enough: (1, 0) is a real cell of the grid with 4 columns and 1 row, yet Enter has no data row to go to. ReglaAplica joins the two, so that both rules decide the question in the same way.

I considered guarding the calls instead. The key rule is called from two windows and the Enter rule from the grid widget, so the same test would have to be repeated and kept consistent there. Clamping the position to the nearest cell is worse, because a missing cell in the last column could then be taken for the last cell and raise exactly the event that should not occur. An assertion would turn a harmless keystroke into a crash in a debug build.

The answers for the refused cases need no new type. EfectoTeclaRejilla already expresses "nothing happens" as its default value, and the key rule returns it for any column but the last. CeldaTrasEnter already returns the position itself from the last cell, and its comment tells callers to detect that by comparing. Using the same answer keeps both signatures as they are, and a caller that compares needs no further case.

I leave title cells alone when the grid also has data cells. Enter from (3, 0) in the grid of 4 columns and 6 rows still goes to (3, 1), which is a sensible way into the data. The ordinary results also hold: (2, 5) still leads to (3, 1), and (3, 5) still returns itself. The literal row 1 in the Enter rule becomes kPrimeraCeldaDatos, because the new size check relies on the same fact.

Tests should pin down the example positions above for both rules, including the grid with 0 columns and 0 rows and the grid with only a title row. A grid with only the title column belongs there too: a character at (0, 5) with 1 column and 6 rows counts as the last cell today and should have no effect. Next to these, the boundary cells of a normal grid should keep their current answers, so that an error by one in the bounds shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the capture checks and grid behaviour as functions that keep no state and touch no widget.
  * The checks return the first message that applies, or nothing when the data passes; the grid
- * rules turn a cell position and the grid's size into an option set or a next cell.
+ * rules turn a cell position and the grid's size into an option set or a next cell, and change
+ * nothing for a position outside the grid or for a grid that holds only titles.
  */
 #include "capture/ReglasCaptura.h"
 
@@ -9,6 +10,33 @@
 #include "capture/Estudio.h"
 
 #include <cstdint>
+
+namespace {
+
+// The title row and the title column have index 0 in the grid, so the data cells start at index 1
+// in both directions.
+constexpr int kPrimeraCeldaDatos = 1;
+
+// Whether the grid has any data cell. With a single column or a single row it holds only titles.
+bool TieneCeldasDatos(int columnasRejilla, int renglonesRejilla) {
+    return columnasRejilla > kPrimeraCeldaDatos && renglonesRejilla > kPrimeraCeldaDatos;
+}
+
+// Whether the position is a cell of the grid, title cells included. A grid without a current cell
+// reports column -1 and row -1, which is never a cell.
+bool EstaEnRejilla(PosicionCelda celda, int columnasRejilla, int renglonesRejilla) {
+    const bool columnaValida = celda.columna >= 0 && celda.columna < columnasRejilla;
+    const bool renglonValido = celda.renglon >= 0 && celda.renglon < renglonesRejilla;
+    return columnaValida && renglonValido;
+}
+
+// Whether the key rule and the Enter rule have anything to decide for this position.
+bool ReglaAplica(PosicionCelda celda, int columnasRejilla, int renglonesRejilla) {
+    return TieneCeldasDatos(columnasRejilla, renglonesRejilla) &&
+           EstaEnRejilla(celda, columnasRejilla, renglonesRejilla);
+}
+
+}  // namespace
 
 std::optional<std::string> RevisaCuenta(CampoCuenta campo, const std::string& texto) {
     const bool condiciones = campo == CampoCuenta::Condiciones;
@@ -56,9 +84,12 @@
 }
 
 // Only the last column has an effect. In a grid of 4 columns and 6 rows, a character at column 3,
-// row 2 gives B, and at column 3, row 5 gives C with ultimaCelda.
+// row 2 gives B, and at column 3, row 5 gives C with ultimaCelda. Column 3, row 6 is no cell of
+// that grid and has no effect. Neither has any position in a grid without data cells, where the
+// last column or the last row would be a title.
 EfectoTeclaRejilla ReglaTeclaRejilla(int columna, int renglon, int columnasRejilla, int renglonesRejilla) {
     EfectoTeclaRejilla efecto;
+    if (!ReglaAplica({columna, renglon}, columnasRejilla, renglonesRejilla)) return efecto;
     if (columna != columnasRejilla - 1) return efecto;
     if (renglon != renglonesRejilla - 1) {
         efecto.conjunto = ConjuntoOpciones::B;
@@ -70,9 +101,11 @@
 }
 
 // With 4 columns and 6 rows, (2, 5) leads to (3, 1), and (3, 5) returns itself, which callers can
-// detect by comparing.
+// detect by comparing. A position outside the grid also returns itself, and so does any position
+// in a grid without data cells, because there is no data cell to go to.
 PosicionCelda CeldaTrasEnter(PosicionCelda celda, int columnasRejilla, int renglonesRejilla) {
+    if (!ReglaAplica(celda, columnasRejilla, renglonesRejilla)) return celda;
     if (celda.renglon < renglonesRejilla - 1) return {celda.columna, celda.renglon + 1};
-    if (celda.columna < columnasRejilla - 1) return {celda.columna + 1, 1};
+    if (celda.columna < columnasRejilla - 1) return {celda.columna + 1, kPrimeraCeldaDatos};
     return celda;
 }
